CodeDeploy application and deployment group names are 1 to 100 characters long, yet the `deployment_groups` entries of `integration_codedeploy` accept any text for `application_name` and `deployment_group_name`. An empty or overlong name therefore passes as valid configuration, although no such application or group can exist.

Please have configuration validation reject an empty name and a name of more than 100 characters, for both attributes, with an error that says which attribute is wrong and why. Count characters, not bytes. Configurations with such names, accepted until now, will fail validation. Names within the limit must keep working as they do today.

Both names in a deployment group are declared with `RequiredAttr(ValueType::kString)` and nothing more. That makes each attribute mandatory and textual, but places no condition on the text. The expander does not close the gap either: it looks up `application_name` and `deployment_group_name` in the member map and returns an error only when the key is absent. The comment there says so plainly, since an `application_name` of "" passes and is stored as "".

CodeDeploy limits both kinds of name to between 1 and 100 characters. A name outside that range can never match an existing application or deployment group, so the configuration is wrong before anything is sent. The user should learn this while the configuration is being validated, with the attribute named, and not from whatever happens later in an apply or a failed deployment.

The schema is the right place for the rule. `schema::Schema` has a `validateFunc` that receives the decoded value and a key for messages, and it returns a list of errors. I could tighten the expander instead, but it runs only when the record is being built, and it stops at the first incomplete group, so a user with two bad names would hear about one of them. A check on each attribute judges each name separately. It also leaves the expander's existing errors and their texts as they are, which matters if tests compare them.

The two attributes follow the same rule, so I want one validator and one small function that takes the schema from `RequiredAttr` and attaches the validator to it. The names then stay required strings, and the limit exists in a single constant. I use errors and not warnings, because an empty or overlong name has no valid use here. `ErrorKind::kValidation` fits, as it stands for bad input refused before anything is sent. The block-level `validateFunc` on `schema::Resource` is meant for checks across several attributes, so it does not suit a rule about one value.

The length needs some care. `std::string::size` counts bytes, and a name written with non-ASCII letters takes more bytes than characters. A name of 60 two-byte letters is 120 bytes long, and a byte comparison would reject it as too long. Counting the bytes that are not UTF-8 continuation bytes gives 60, which is within the limit. Whether CodeDeploy accepts those particular letters is a separate question that I leave to the service; this check judges length alone. The validator also returns no error for a value that is not a string, so a nil value is not mistaken for an empty name.

Take an `application_name` of "" first. Today the schema has no objection and the expander finds the key, so the group goes through. With the validator, the key `deployment_groups: application_name` and the value "" give the single error `deployment_groups: application_name: must not be empty`. A `deployment_group_name` of 101 letters "a" also passes today. With the validator and the key `deployment_groups: deployment_group_name`, it gives `deployment_groups: deployment_group_name: must be at most 100 characters long, got 101`. Exactly 100 letters produce no error, because the comparison is strictly greater than the maximum. In a real configuration the key probably also carries the path of the enclosing block in front.

The expander's comment needs a new wording. It is still true that the lookup checks presence only, but a reader would now wrongly conclude that an empty name is acceptable. I want it to say that the schema refuses such a name during validation and that the expander would still store "" if one reached it. A value that is unknown at validation time is probably the way that could happen. I keep the expander lenient, so its behaviour for direct callers does not change.

Tests should call the validator through the schema of both attributes, so that forgetting one of them is noticed. The useful values are "", one character, 100 characters, 101 characters and the 60 two-byte letters. For the two failures a test should check that there is exactly one error, that its kind is `kValidation` and that its message contains the key. One more case should confirm that both attributes are still required. Existing configurations with names of 1 to 100 characters should see no difference.

@@ -1,5 +1,9 @@
 // integration_codedeploy: CodeDeploy deployment groups that deploy to the
 // group's instances. Not read back.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "plugin/vandrell_aws_integrations/fields.h"
 #include "plugin/vandrell_aws_integrations/integration_field.h"
 
@@ -8,8 +12,40 @@
 
 using schema::ValueType;
 
-// Both flags and the groups are required, as are both names in a group. The groups form a set, so
-// the order in which they are written carries no meaning.
+// The most characters CodeDeploy allows in the name of an application or of a deployment group.
+constexpr std::ptrdiff_t kMaxCodeDeployNameLength = 100;
+
+// The characters of a UTF-8 name: every byte counts except the continuation bytes, so a letter of
+// two bytes is one character.
+std::ptrdiff_t codeDeployNameLength(std::string const& name) {
+  return std::ranges::count_if(name, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Refuses a name that CodeDeploy cannot have given out: an empty one, or one above the maximum.
+// Which characters a name may hold is left to the service.
+schema::ValidateResult validateCodeDeployName(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  if (!value.IsString()) return result;
+  std::string const& name = value.AsString();
+  auto const length = codeDeployNameLength(name);
+  if (name.empty()) {
+    result.errors.push_back(Errorf(ErrorKind::kValidation, "{}: must not be empty", key));
+  } else if (length > kMaxCodeDeployNameLength) {
+    result.errors.push_back(Errorf(ErrorKind::kValidation, "{}: must be at most {} characters long, got {}", key,
+                                   kMaxCodeDeployNameLength, length));
+  }
+  return result;
+}
+
+// A required name, checked when the configuration is validated.
+schema::Schema codeDeployNameAttr() {
+  schema::Schema attr = RequiredAttr(ValueType::kString);
+  attr.validateFunc = validateCodeDeployName;
+  return attr;
+}
+
+// Both flags and the groups are required, as are both names in a group, whose length is checked
+// too. The groups form a set, so the order in which they are written carries no meaning.
 schema::Resource codeDeployBlock() {
   return schema::Resource{
       .schema = {
@@ -20,8 +56,8 @@
             .required = true,
             .elem = schema::Resource{.schema =
                                          {
-                                             {"application_name", RequiredAttr(ValueType::kString)},
-                                             {"deployment_group_name", RequiredAttr(ValueType::kString)},
+                                             {"application_name", codeDeployNameAttr()},
+                                             {"deployment_group_name", codeDeployNameAttr()},
                                          }}}},
       }};
 }
@@ -37,8 +73,9 @@
     if (!item.IsMap()) continue;
     auto const& member = item.AsMap();
     auto application = member.find("application_name");
-    // Checks that the key is there, not what it holds: an application_name of "" passes and is
-    // stored as "".
+    // Checks that the key is there, not what it holds. The schema refuses an empty or overlong
+    // name when the configuration is validated; an application_name of "" that reached this point
+    // would still be stored as "".
     if (application == member.end()) return Error("invalid deployment group attributes: application_name missing");
     auto name = member.find("deployment_group_name");
     if (name == member.end()) return Error("invalid deployment group attributes: deployment_group_name missing");
